In the goal-point searches, the node reported with a found cell does not come from the probe that finds it. Some searches leave it in a local variable that refused cells overwrite too, and one reads the grid again after the probe. The answers are right today, but only because each test happens to match the accepted cell last, so a later change to a test could pair a cell with the wrong node. We want every probe hit to deliver its cell and its node together. Callers must see no difference in results, outputs on failure or probe order.

The node finders probe a fixed ring of cells around a start and usually have to report two things: the cell and the node it counts for. The present `ProbeCells` delivers only the first of these. It hands each candidate to a test that answers a bool, and on success it writes the coordinates to `pdwOutX` and `pdwOutZ`. The node has to travel some other way, and the finders have two different ways of doing that.

In the area cell, navigation cell and stand searches, the node travels through a local `dwMatched` that the lambda captures by reference. `MatchCell` writes it through `pdwMatched` whenever a cell belongs, before the test as a whole has decided anything. A cell that matches and is then refused as blocked has therefore already changed the variable. The present comment concedes this and explains why the value is still right after a hit.

That explanation holds, so there is no wrong answer to repair. What is weak is the dependency behind it. The value is right only because an accepting test always calls `MatchCell` on the very cell it accepts. If someone later adds a way to accept a cell without that call, the finder returns a good position with the node of some earlier, refused cell, and the compiler has nothing to say about it.

An example shows the mechanism. Suppose the link mode is clear and the wanted node is 2. The first candidate has first-part node 5, which links, but its area is blocked. The second has first-part node 7, which also links, and it is free. Under the present lines `dwMatched` goes from 2 to 5 on the refused cell and then to 7 on the accepted one, so the caller gets 7. Under the new lines the first candidate yields an empty optional, the second yields 7, and the 5 is never stored outside the test.

The wall search takes the other way. Its test answers a bool, `ProbeAreaCentre` passes the coordinates back through `pCell`, and the finder then calls `GetAreaCell` once more to read the main node. This is correct as well, but it splits one decision across two places: the test decides on the cell, and code after the probe decides which of its nodes counts.

I want the test itself to name the node. It returns `std::optional<uint32_t>`, where empty means that the cell is refused, and `ProbeCells` returns an optional `S_PROBE_HIT` holding x, z and that node. `MatchCell` then returns the matched node directly and loses its output pointer. A refused candidate has nowhere to leave anything behind, and the captured variable disappears from all three searches.

A cheaper design would return a plain `uint32_t` and let `kAreaNodeCount` mean "no match". I reject it because some searches judge a cell without requiring a valid node. `GetReachablePointNearTroop` accepts an unblocked cell when neither node has status 3 or 4, and it never asks whether the main node is a real one. A cell whose main node is 128 probably passes today, since 128 names no node and so has no such status. With 128 as the sentinel, that cell would be refused and the mover would be sent elsewhere.

Using an optional brings a trap of its own. A bool converts silently to `std::optional<uint32_t>`, and `false` becomes an engaged optional holding 0. If `ProbeCells` stored the test's answer in a named optional type, a lambda that still returned a bool would make every refused cell a hit on node 0. I therefore declare the answer with `auto` and dereference it, so such a lambda fails to compile. The lambdas also spell out their return type, which they need anyway because they return both `std::nullopt` and a node value.

`ProbeAreaCentre` keeps its role but gives back the node in place of the cell, since the wall search was the only one that asked for the cell, and it only wanted the node from it. The pointer may still be null, because the troop search and the nearby-cell search return only a point. It still writes nothing without a hit, and the finders depend on that: they put the start position and the wanted node in the outputs first and leave them there when the probe fails.

For the wall search, the choice of node moves into the test. A cell with first part 12 of status 3 and main node 4 is accepted because of node 12 and reports 4. Today the 4 comes from the second `GetAreaCell` call after the probe; afterwards the test returns `m_byDefaultNode` of the cell it has just judged. The result is the same, and the rule now stands beside the condition that it might otherwise seem to contradict.

The order of the checks inside a test needs some care. In the navigation search the match has to come first, because `IsCellBlocked` takes the matched node. I keep match, blocked test and status filter in their present order there, and likewise in the area search. In the stand search I move the count check ahead of the match so that `MatchCell` can supply the return value directly. The conditions are joined by a logical and, and as far as I can tell they only read state, so the set of accepted cells stays the same.

The probe order is untouched. The loop still goes through `AreaCellProbeOffsets` from the start, skips coordinates that fall below 0 or reach the grid size, and stops at the first accepted cell. The signed 64-bit sums stay too, so an offset of -1 from column 0 still gives -1 and is skipped. No public signature changes, so callers such as the troop movement and the unit goals compile as they are and get the same answers.

Some comments have to follow. The file's opening comment speaks of a predicate accepting a cell, and it should now say that a test names a node and that the hit carries both. The remark in `MatchCell` about the output keeping its earlier value no longer describes anything, and neither does the one about rejected candidates overwriting the variable. The navigation search's explanation of why the blocked test takes the matched node remains true and stays.

The existing tests for `FindAreaCellTowardNode` and `FindFreeStandCell` should pass without changes. The case most worth pinning is the one above: link mode clear, a blocked linked cell of one node nearer than a free linked cell of another, with the second node expected. I would also check that a failed search returns the start and the wanted node even after a matching cell was refused, and that the wall search reports the main node when only the first part qualifies.

@@ -1,9 +1,10 @@
 /*
  * Turns a wish to enter a node, stand in one or step aside into a concrete position. The node
  * finders share one shape: the outputs are first filled with the start, the start itself is then
- * tested, and otherwise a fixed ring of cells is probed until a predicate accepts one. Because the
- * outputs hold the start before the search, a failed search needs no repair afterwards. The step
- * finders instead try one or two computed points and send the answer through a common exit. The
+ * tested, and otherwise a fixed ring of cells is probed until a test names a node for one. The hit
+ * carries that cell and that node together, and only a hit overwrites the outputs, so a failed
+ * search leaves the start in them and needs no repair afterwards. The step finders instead try one
+ * or two computed points and send the answer through a common exit. The
  * grids, node statuses and stand counts read here come from the battle state and the navigation
  * map, so those must be built first.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/core/game_random.h"
 #include "ai/officer/officer_ai_record.h"
@@ -55,25 +57,18 @@
   return dwNode < kAreaNodeCount && (cell.m_byDefaultNode == dwNode || cell.m_byFirstNode == dwNode);
 }
 
-// The link-mode membership of a cell; the matched node when it belongs.
-bool MatchCell(const S_AREA_CELL& cell, uint32_t dwNode, bool bLinkMode, uint32_t* pdwMatched) {
-  if (dwNode >= kAreaNodeCount) return false;
+// The link-mode membership of a cell: the matched node, or nothing when the cell does not belong.
+std::optional<uint32_t> MatchCell(const S_AREA_CELL& cell, uint32_t dwNode, bool bLinkMode) {
+  if (dwNode >= kAreaNodeCount) return std::nullopt;
   if (bLinkMode) {
-    if (!CellBelongsTo(cell, dwNode)) return false;
-    *pdwMatched = dwNode;
-    return true;
+    if (!CellBelongsTo(cell, dwNode)) return std::nullopt;
+    return dwNode;
   }
   // The first-part node is asked before the main one, so when both link, the first-part node is
-  // the one reported. When neither links, the output keeps its earlier value.
-  if (IsNodeLinkFlag2(dwNode, cell.m_byFirstNode, false)) {
-    *pdwMatched = cell.m_byFirstNode;
-    return true;
-  }
-  if (IsNodeLinkFlag2(dwNode, cell.m_byDefaultNode, false)) {
-    *pdwMatched = cell.m_byDefaultNode;
-    return true;
-  }
-  return false;
+  // the one reported.
+  if (IsNodeLinkFlag2(dwNode, cell.m_byFirstNode, false)) return cell.m_byFirstNode;
+  if (IsNodeLinkFlag2(dwNode, cell.m_byDefaultNode, false)) return cell.m_byDefaultNode;
+  return std::nullopt;
 }
 
 // The cell stands on gimmick-floor ground that a mover heading for a node other than
@@ -84,23 +79,31 @@
   return GoalNodeStatus(dwWanted) != kStatusFloor && IsInStatus5AreaNode(dwX, dwZ);
 }
 
-// Tries the start cell plus each ring offset on a grid of the size; the first cell the
-// test takes.
+// A cell that a probe took, on whichever grid it ran, with the node the test named for it.
+struct S_PROBE_HIT {
+  uint32_t m_dwX;
+  uint32_t m_dwZ;
+  uint32_t m_dwNode;
+};
+
+// Tries the start cell plus each ring offset on a grid of the size; the first cell the test names
+// a node for, with that node. The test answers an optional node, and an empty one refuses the cell.
+// The node's value is not judged here: 0, or 128 and above, is a hit like any other.
 template <typename TEST>
-bool ProbeCells(uint32_t dwGridSize, uint32_t dwX, uint32_t dwZ, TEST&& test, uint32_t* pdwOutX, uint32_t* pdwOutZ) {
+std::optional<S_PROBE_HIT> ProbeCells(uint32_t dwGridSize, uint32_t dwX, uint32_t dwZ, TEST&& test) {
   for (const auto& offset : AreaCellProbeOffsets) {
     // Signed 64-bit sums let an offset of -1 from column 0 give -1, which the next test drops;
     // unsigned sums would wrap to a huge index.
     const int64_t nX = int64_t{dwX} + offset[0];
     const int64_t nZ = int64_t{dwZ} + offset[1];
     if (nX < 0 || nZ < 0 || nX >= dwGridSize || nZ >= dwGridSize) continue;
-    if (test(static_cast<uint32_t>(nX), static_cast<uint32_t>(nZ))) {
-      *pdwOutX = static_cast<uint32_t>(nX);
-      *pdwOutZ = static_cast<uint32_t>(nZ);
-      return true;
-    }
-  }
-  return false;
+    const uint32_t dwCellX = static_cast<uint32_t>(nX);
+    const uint32_t dwCellZ = static_cast<uint32_t>(nZ);
+    // With auto, a test that answers a plain bool does not compile. Stored as an optional node, its
+    // false would convert to node 0 and count as a hit.
+    if (const auto matched = test(dwCellX, dwCellZ)) return S_PROBE_HIT{dwCellX, dwCellZ, *matched};
+  }
+  return std::nullopt;
 }
 
 // The area cell holding navigation cell (x, z).
@@ -110,17 +113,17 @@
   return S_AREA_CELL_COORDS{dwX * kNavCellUnits / 1000, dwZ * kNavCellUnits / 1000};
 }
 
-// Probe over area cells for any cell the predicate takes; its centre.
+// Probe over area cells around a position; the centre of the cell hit and the node named for it.
+// Finders that report no node pass null for it.
 template <typename TEST>
-bool ProbeAreaCentre(const float (&vFrom)[4], TEST&& test, float (&vOut)[4], S_AREA_CELL_COORDS* pCell) {
+bool ProbeAreaCentre(const float (&vFrom)[4], TEST&& test, float (&vOut)[4], uint32_t* pdwOutNode) {
   const S_AREA_CELL_COORDS start = GetAreaCellOfPosition(vFrom);
-  uint32_t dwX = 0;
-  uint32_t dwZ = 0;
+  const std::optional<S_PROBE_HIT> hit = ProbeCells(kAreaGridSize, start.m_dwX, start.m_dwZ, test);
   // The outputs are written only after a hit, which is what lets callers put their fallback
-  // position in vOut beforehand.
-  if (!ProbeCells(kAreaGridSize, start.m_dwX, start.m_dwZ, test, &dwX, &dwZ)) return false;
-  AreaCellToPosition(dwX, dwZ, vOut);
-  if (pCell != nullptr) *pCell = S_AREA_CELL_COORDS{dwX, dwZ};
+  // position and node in them beforehand.
+  if (!hit) return false;
+  AreaCellToPosition(hit->m_dwX, hit->m_dwZ, vOut);
+  if (pdwOutNode != nullptr) *pdwOutNode = hit->m_dwNode;
   return true;
 }
 
@@ -235,18 +238,16 @@
   // This shortcut ignores both the link mode and the blocked bitmap, so a mover already on
   // status-5 ground is not sent elsewhere because its cell is marked blocked.
   if (GoalNodeStatus(dwNode) == kStatusFloor && CellBelongsTo(GetAreaCell(start), dwNode)) return true;
-  // Rejected candidates may overwrite this during the probe. It is still right after a hit,
-  // because the accepted cell has just passed MatchCell itself.
-  uint32_t dwMatched = dwNode;
-  auto test = [&](uint32_t dwX, uint32_t dwZ) {
-    if (!MatchCell(GetAreaCell(S_AREA_CELL_COORDS{dwX, dwZ}), dwNode, bLinkMode, &dwMatched)) return false;
-    return !map.IsAreaBlocked(dwX, dwZ) && !FailsStatusFilter(dwNode, dwX, dwZ);
-  };
-  uint32_t dwX = 0;
-  uint32_t dwZ = 0;
-  if (!ProbeCells(kAreaGridSize, start.m_dwX, start.m_dwZ, test, &dwX, &dwZ)) return false;
-  *pOut = S_AREA_CELL_COORDS{dwX, dwZ};
-  *pdwOutNode = dwMatched;
+  auto test = [&](uint32_t dwX, uint32_t dwZ) -> std::optional<uint32_t> {
+    const std::optional<uint32_t> matched =
+        MatchCell(GetAreaCell(S_AREA_CELL_COORDS{dwX, dwZ}), dwNode, bLinkMode);
+    if (!matched || map.IsAreaBlocked(dwX, dwZ) || FailsStatusFilter(dwNode, dwX, dwZ)) return std::nullopt;
+    return matched;
+  };
+  const std::optional<S_PROBE_HIT> hit = ProbeCells(kAreaGridSize, start.m_dwX, start.m_dwZ, test);
+  if (!hit) return false;
+  *pOut = S_AREA_CELL_COORDS{hit->m_dwX, hit->m_dwZ};
+  *pdwOutNode = hit->m_dwNode;
   return true;
 }
 
@@ -255,20 +256,20 @@
   *pOut = start;
   *pdwOutNode = dwNode;
   if (GoalNodeStatus(dwNode) == kStatusFloor && IsCellInAreaNode(start.m_dwX, start.m_dwZ, dwNode)) return true;
-  uint32_t dwMatched = dwNode;
-  auto test = [&](uint32_t dwX, uint32_t dwZ) {
+  auto test = [&](uint32_t dwX, uint32_t dwZ) -> std::optional<uint32_t> {
     const S_AREA_CELL_COORDS area = AreaCellOfNavCell(dwX, dwZ);
-    if (!MatchCell(GetAreaCell(area), dwNode, bLinkMode, &dwMatched)) return false;
+    const std::optional<uint32_t> matched = MatchCell(GetAreaCell(area), dwNode, bLinkMode);
     // The blocked test takes the matched node, not the wanted one, because a shared cell picks its
     // plane by node. With the link mode clear, the wanted node may not be in the cell at all, and
     // a shared cell would then count as blocked.
-    return !map.IsCellBlocked(dwX, dwZ, dwMatched) && !FailsStatusFilter(dwNode, area.m_dwX, area.m_dwZ);
-  };
-  uint32_t dwX = 0;
-  uint32_t dwZ = 0;
-  if (!ProbeCells(kNavGridSize, start.m_dwX, start.m_dwZ, test, &dwX, &dwZ)) return false;
-  *pOut = S_NAV_CELL_COORDS{dwX, dwZ};
-  *pdwOutNode = dwMatched;
+    if (!matched || map.IsCellBlocked(dwX, dwZ, *matched)) return std::nullopt;
+    if (FailsStatusFilter(dwNode, area.m_dwX, area.m_dwZ)) return std::nullopt;
+    return matched;
+  };
+  const std::optional<S_PROBE_HIT> hit = ProbeCells(kNavGridSize, start.m_dwX, start.m_dwZ, test);
+  if (!hit) return false;
+  *pOut = S_NAV_CELL_COORDS{hit->m_dwX, hit->m_dwZ};
+  *pdwOutNode = hit->m_dwNode;
   return true;
 }
 
@@ -309,17 +310,15 @@
       hash.GetUnitCount(start) <= kStandLimit) {
     return true;
   }
-  uint32_t dwMatched = dwNode;
   // A start cell that failed the test above is tried again here under the membership rule. If it
   // passes now, the result is the centre of that cell and not vFrom.
-  auto test = [&](uint32_t dwX, uint32_t dwZ) {
+  auto test = [&](uint32_t dwX, uint32_t dwZ) -> std::optional<uint32_t> {
     const S_AREA_CELL_COORDS cell{dwX, dwZ};
-    if (map.IsAreaBlocked(dwX, dwZ) || FailsStatusFilter(dwNode, dwX, dwZ)) return false;
-    return MatchCell(GetAreaCell(cell), dwNode, bLinkMode, &dwMatched) && hash.GetUnitCount(cell) <= kStandLimit;
-  };
-  if (!ProbeAreaCentre(vFrom, test, vOut, nullptr)) return false;
-  *pdwOutNode = dwMatched;
-  return true;
+    if (map.IsAreaBlocked(dwX, dwZ) || FailsStatusFilter(dwNode, dwX, dwZ)) return std::nullopt;
+    if (hash.GetUnitCount(cell) > kStandLimit) return std::nullopt;
+    return MatchCell(GetAreaCell(cell), dwNode, bLinkMode);
+  };
+  return ProbeAreaCentre(vFrom, test, vOut, pdwOutNode);
 }
 
 bool FindReachablePointInNode(const CNavigationMap& map, const float (&vFrom)[4], uint32_t dwNode, float (&vOut)[4],
@@ -333,17 +332,15 @@
   }
   // The wanted node plays no part in the probe: a cell of any node with status 3 or 4 will do, so
   // the result can lie in a different node from the one asked for.
-  auto test = [&](uint32_t dwX, uint32_t dwZ) {
-    if (map.IsAreaBlocked(dwX, dwZ) || IsInStatus5AreaNode(dwX, dwZ)) return false;
+  auto test = [&](uint32_t dwX, uint32_t dwZ) -> std::optional<uint32_t> {
+    if (map.IsAreaBlocked(dwX, dwZ) || IsInStatus5AreaNode(dwX, dwZ)) return std::nullopt;
     const S_AREA_CELL& cell = GetAreaCell(S_AREA_CELL_COORDS{dwX, dwZ});
-    return IsNodeStatus3Or4(cell.m_byFirstNode) || IsNodeStatus3Or4(cell.m_byDefaultNode);
-  };
-  S_AREA_CELL_COORDS found{};
-  // The node is read from the found cell and is its main one, even if only the first part
-  // qualified. A cell with first part 12 of status 3 and main node 4 reports 4.
-  if (!ProbeAreaCentre(vFrom, test, vOut, &found)) return false;
-  *pdwOutNode = GetAreaCell(found).m_byDefaultNode;
-  return true;
+    if (!IsNodeStatus3Or4(cell.m_byFirstNode) && !IsNodeStatus3Or4(cell.m_byDefaultNode)) return std::nullopt;
+    // The node named is the cell's main one, even if only the first part qualified. A cell with
+    // first part 12 of status 3 and main node 4 reports 4.
+    return cell.m_byDefaultNode;
+  };
+  return ProbeAreaCentre(vFrom, test, vOut, pdwOutNode);
 }
 
 bool GetReachablePointNearTroop(const CNavigationMap& map, const float (&vFrom)[4], uint32_t dwNode,
@@ -356,23 +353,27 @@
       !map.IsAreaBlocked(start.m_dwX, start.m_dwZ)) {
     return true;
   }
-  auto test = [&](uint32_t dwX, uint32_t dwZ) {
-    if (map.IsAreaBlocked(dwX, dwZ)) return false;
+  auto test = [&](uint32_t dwX, uint32_t dwZ) -> std::optional<uint32_t> {
+    if (map.IsAreaBlocked(dwX, dwZ)) return std::nullopt;
     const S_AREA_CELL& cell = GetAreaCell(S_AREA_CELL_COORDS{dwX, dwZ});
     // Both nodes must be free of status 3 and 4, while FindReachablePointInNode is content with
     // either one having it.
-    return !IsNodeStatus3Or4(cell.m_byFirstNode) && !IsNodeStatus3Or4(cell.m_byDefaultNode);
+    if (IsNodeStatus3Or4(cell.m_byFirstNode) || IsNodeStatus3Or4(cell.m_byDefaultNode)) return std::nullopt;
+    // Named as it stands, even when it is 128 and so no node: the cell is taken all the same, and
+    // only its centre is used.
+    return cell.m_byDefaultNode;
   };
   return ProbeAreaCentre(vFrom, test, vOut, nullptr);
 }
 
 bool FindNearbyAreaCellPoint(const float (&vPosition)[4], float (&vOut)[4]) {
   CopyGoalPoint(vOut, vPosition);
-  auto test = [](uint32_t dwX, uint32_t dwZ) {
+  auto test = [](uint32_t dwX, uint32_t dwZ) -> std::optional<uint32_t> {
     // Only the main node is looked at. Blocked cells are not filtered out, so the point may lie on
     // ground that cannot be walked.
     const uint8_t byMain = GetAreaCell(S_AREA_CELL_COORDS{dwX, dwZ}).m_byDefaultNode;
-    return byMain >= 1 && byMain < kAreaNodeCount;
+    if (byMain < 1 || byMain >= kAreaNodeCount) return std::nullopt;
+    return byMain;
   };
   return ProbeAreaCentre(vPosition, test, vOut, nullptr);
 }
